The accessibility tests of the status bar check what a screen reader finds right after loading, but little of what it finds once the bar has changed. After a record move only one panel's name is read back, and after the simple panel is shown only the number of children is checked. Hidden panels, edits in the model and a progress range of its own are not tested. Please have the tests compare the full list of names after those existing steps, and cover these three missing situations, so that stale or misplaced names cannot slip through.

The tests around the status bar's accessibility interface are thorough about one moment, the one right after loading. After that they mostly look at the recorded events and read very little back from the interface itself. A screen reader does both: it hears an event, and it also walks the children whenever the user reviews the bar. If the two disagree, the user hears one thing and finds another, so I want the second half tested as carefully as the first.

The record move shows the gap. After `setCurrentRow(1)` the test checks the recorded events and then asks only child 1 for its name, expecting "2 of 3". If child 2 still read "Population: 12388571" at that point, the events could be right and the test would pass. With the whole list compared against "Browse", "2 of 3", "Population: 203062512" and "Progress", that stale name makes the test fail.

The simple panel has the same weakness. With `setSimplePanel(true)` the test expects one reorder event and a `childCount()` of 1, but never asks what that one child is called. A single child still named "Browse" would satisfy it. I give the simple panel the text "Saving" and expect the list to hold exactly that name. When the four panels come back, the test currently expects only the reorder event, so I also compare their names there.

The simple text has to be set before the recorder is emptied. The test calls `Settle()` and then throws away what was recorded, so that the first count starts with the simple panel. If I put `setSimpleText` ahead of that `Settle()`, whatever it causes falls into the discarded part, and the expected counts of 1, 1 and 0 keep their meaning.

For the comparison itself I prefer one list over a loop with separate expectations. A list equality checks the count, the order and each name in one statement, so a child too many or too few fails without a separate `childCount()` check. I convert the names to `std::string`, because the recorder already hands out `std::string` events and GoogleTest prints a vector of those legibly. The list belongs in the fixture, since several tests need it.

I leave the loop in the first test as it is. It checks roles, parents and `indexOfChild` for each panel, which a list of names cannot replace. The lookup of the bar's interface changes in that test, to go through the same fixture function as the other tests.

Hidden panels are the case where an index mistake is most likely. `TCustomStatusBarZorv` documents one child per visible panel, while the panel collection keeps the hidden ones. As long as all four panels are visible, child `n` and panel `n` are the same thing, and code that confuses the two passes. Hiding panel 0 separates them: the children should be "1 of 3", "Population: 12388571" and "Progress", and child 0 should be panel 1.

Names alone do not settle that case, because the name could come from the right panel and the rectangle from the wrong one. So I also compare the rectangle of child 0 with the place of panel 1 on the screen. The conversion for that already exists in the first test: `mapToGlobal` on the top left corner, and a size taken as the plain difference because right and bottom are exclusive. I move it into the fixture with its explanation instead of writing it twice, and the first test keeps both its rectangle check and its `childAt` check.

I do not count reorder events for the hidden panel. The comment on `FollowAccessibleText` names panels added, removed or replaced, and the simple panel shown or hidden, but it does not mention a single panel's visibility. An expectation about that event would be a guess. What the reader finds among the children is documented, so that is what I pin down, both with panel 0 hidden and after it is shown again.

The model is the next gap. `TStatusBarItem` promises to follow the model's edits and removals, yet the tests reach new texts only by moving the current row. I change the population in row 0 to 12500000 and expect a name change to "Population: 12500000" for panel 2, both as an event and when read back. Then I remove row 2. The current record is row 0, so its number stays and only the total falls, which gives "1 of 2".

In that test I compare only the name of the panel concerned. How the state panel behaves while the model is edited from outside is a separate question, and the name is probably still "Browse", but this test need not depend on it. The event strings have the form that the record move already expects, with the role, the index and the new name, so I am not assuming any new recorder format.

The progress check also says less than it seems to. The bar is loaded with a progress of 30, and the test expects a current value of 30. If the default range is 0 to 100, which it probably is, a percentage would also be 30, so the check cannot tell a position from a percentage. With a minimum of 50, a maximum of 200 and a position of 150, the percentage is about 66 while the position is 150. `TAccessibleItem` describes the value as lying in `Min..Max`, so I expect 150, and the two limits as well.

The order of those three settings matters a little. The panel starts at 30, which is below the new minimum of 50. I raise the maximum first, then the position, and the minimum last, so that the position lies inside the range at every step. The test then does not depend on whether the panel clamps a position outside its range.

The recorder checks need one small adjustment. The lambda that searches the events captures one list, but the model test takes two lists, one per step. A fixture function that receives the list serves both tests, and the four existing expectations keep their event texts unchanged. It also makes sense to take the events directly after each step, because `Take` empties the recorder and an event from the first step cannot then satisfy the second.

@@ -42,13 +42,45 @@
     Settle();
   }
 
+  using TNames = std::vector<std::string>;
+
+  // The bar as a reader sees it.
+  QAccessibleInterface* Reading() const { return QAccessible::queryAccessibleInterface(Bar); }
+
+  // The names of the bar's children in reading order. Comparing the whole list also finds a child
+  // too many or too few.
+  TNames PanelNames() const {
+    TNames Names;
+    for (int Index = 0; Index < Reading()->childCount(); ++Index)
+      Names.push_back(Reading()->child(Index)->text(QAccessible::Name).toStdString());
+    return Names;
+  }
+
+  // The bar's own panel at Index, where hidden panels count too.
+  TPanelItem* GetPanel(int Index) const {
+    return Bar->GetStatusBar()->GetPanels()->GetItem(Index);
+  }
+
+  // Where that panel is on the screen. GetRect is in the bar's coordinates, while accessibility
+  // rectangles are in screen coordinates. Right and Bottom lie just past the panel, so the size is
+  // the plain difference, with no 1 added.
+  QRect OnScreen(int Index) const {
+    const TRect Painted = GetPanel(Index)->GetRect();
+    return QRect(Bar->mapToGlobal(QPointF(Painted.Left, Painted.Top)).toPoint(),
+                 QSize(Painted.Right - Painted.Left, Painted.Bottom - Painted.Top));
+  }
+
+  static bool Heard(const std::vector<std::string>& Events, const std::string& Event) {
+    return std::find(Events.begin(), Events.end(), Event) != Events.end();
+  }
+
   // Destroyed before the base destructor resets Root, so the bar outlives its model in each test.
   QStandardItemModel Countries;
   TStatusBarItem* Bar = nullptr;
 };
 
 TEST_F(StatusBarAccessibleTest, ReadersFindTheBarWithItsPanelsAsChildren) {
-  QAccessibleInterface* Read = QAccessible::queryAccessibleInterface(Bar);
+  QAccessibleInterface* Read = Reading();
   ASSERT_TRUE(Read);
   EXPECT_EQ(Read->role(), QAccessible::StatusBar);
   EXPECT_EQ(Read->text(QAccessible::Name), "Countries") << "the program's name for it";
@@ -75,14 +107,9 @@
   ASSERT_TRUE(Read->child(3)->valueInterface());
   EXPECT_EQ(Read->child(3)->valueInterface()->currentValue().toInt(), 30);
   // The panel's place on the screen, where a reader's review shows it.
-  const TRect Painted = Bar->GetStatusBar()->GetPanels()->GetItem(1)->GetRect();
-  // GetRect is in the bar's coordinates, while accessibility rectangles are in screen coordinates.
-  // Right and Bottom lie just past the panel, so the size is the plain difference, with no 1
-  // added.
-  const QRect OnScreen(Bar->mapToGlobal(QPointF(Painted.Left, Painted.Top)).toPoint(),
-                       QSize(Painted.Right - Painted.Left, Painted.Bottom - Painted.Top));
-  EXPECT_EQ(Read->child(1)->rect(), OnScreen);
-  EXPECT_EQ(Read->childAt(OnScreen.center().x(), OnScreen.center().y()), Read->child(1));
+  const QRect Place = OnScreen(1);
+  EXPECT_EQ(Read->child(1)->rect(), Place);
+  EXPECT_EQ(Read->childAt(Place.center().x(), Place.center().y()), Read->child(1));
 
   // The bar is in the tree a reader walks down from the window.
   QAccessibleInterface* Above = Read->parent();
@@ -101,18 +128,14 @@
   Bar->setCurrentRow(1);
   Settle();
   const std::vector<std::string> Events = Recorder.Take();
-  const auto Heard = [&](const std::string& Event) {
-    return std::find(Events.begin(), Events.end(), Event) != Events.end();
-  };
-  EXPECT_TRUE(Heard("NameChanged StaticText 1: 2 of 3"));
-  EXPECT_TRUE(Heard("NameChanged StaticText 2: Population: 203062512"));
+  EXPECT_TRUE(Heard(Events, "NameChanged StaticText 1: 2 of 3"));
+  EXPECT_TRUE(Heard(Events, "NameChanged StaticText 2: Population: 203062512"));
   // The 4 comes after panels 0 to 3, and the text joins the two new names in panel order with a
   // full stop and a space.
-  EXPECT_TRUE(Heard("ObjectShow Notification 4: 2 of 3. Population: 203062512"))
+  EXPECT_TRUE(Heard(Events, "ObjectShow Notification 4: 2 of 3. Population: 203062512"))
       << "one piece of news for the two panels";
-  EXPECT_FALSE(Heard("NameChanged StaticText 0: Browse")) << "the state did not change";
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Bar)->child(1)->text(QAccessible::Name),
-            "2 of 3");
+  EXPECT_FALSE(Heard(Events, "NameChanged StaticText 0: Browse")) << "the state did not change";
+  EXPECT_EQ(PanelNames(), (TNames{"Browse", "2 of 3", "Population: 203062512", "Progress"}));
 }
 
 TEST_F(StatusBarAccessibleTest, ReadersHearWhenThePanelsChangeAsAWhole) {
@@ -123,6 +146,7 @@
     const std::vector<std::string> Events = Recorder.Take();
     return std::count(Events.begin(), Events.end(), "ObjectReorder StatusBar: Countries");
   };
+  Bar->setSimpleText("Saving");
   Settle();
   // Throws away whatever was recorded up to here, so that the first count starts with the simple
   // panel.
@@ -130,15 +154,55 @@
   Bar->setSimplePanel(true);
   Settle();
   EXPECT_EQ(Reorders(), 1) << "the simple panel replaced four panels";
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Bar)->childCount(), 1);
+  EXPECT_EQ(PanelNames(), TNames{"Saving"});
   Bar->setSimplePanel(false);
   Settle();
   EXPECT_EQ(Reorders(), 1) << "the four panels are back";
+  EXPECT_EQ(PanelNames(), (TNames{"Browse", "1 of 3", "Population: 12388571", "Progress"}));
   Bar->setCurrentRow(1);
   Settle();
   EXPECT_EQ(Reorders(), 0) << "new texts are no new children";
 }
 
+// A hidden panel stays among the bar's panels but is no child, so from it on the two indexes
+// differ.
+TEST_F(StatusBarAccessibleTest, AHiddenPanelIsNoChild) {
+  GetPanel(0)->SetVisible(false);
+  Settle();
+  EXPECT_EQ(PanelNames(), (TNames{"1 of 3", "Population: 12388571", "Progress"}));
+  EXPECT_EQ(Reading()->child(0)->rect(), OnScreen(1)) << "the first child is the second panel";
+  GetPanel(0)->SetVisible(true);
+  Settle();
+  EXPECT_EQ(PanelNames(), (TNames{"Browse", "1 of 3", "Population: 12388571", "Progress"}));
+}
+
+TEST_F(StatusBarAccessibleTest, ReadersFollowChangesOfTheModel) {
+  TAccessibilityRecorder Recorder;
+  Countries.item(0, 1)->setText("12500000");
+  Settle();
+  EXPECT_TRUE(Heard(Recorder.Take(), "NameChanged StaticText 2: Population: 12500000"));
+  EXPECT_EQ(PanelNames().at(2), "Population: 12500000");
+  // The row lies behind the current one, so the record keeps its number and only the total falls.
+  Countries.removeRow(2);
+  Settle();
+  EXPECT_TRUE(Heard(Recorder.Take(), "NameChanged StaticText 1: 1 of 2"));
+  EXPECT_EQ(PanelNames().at(1), "1 of 2");
+}
+
+// In this range the position 150 is about 66 percent, so the two cannot be taken for each other.
+TEST_F(StatusBarAccessibleTest, TheProgressPanelIsReadAsAPositionInItsRange) {
+  // The minimum comes last, so that the position is inside the range all along.
+  GetPanel(3)->SetMax(200);
+  GetPanel(3)->SetPosition(150);
+  GetPanel(3)->SetMin(50);
+  Settle();
+  QAccessibleValueInterface* Value = Reading()->child(3)->valueInterface();
+  ASSERT_TRUE(Value);
+  EXPECT_EQ(Value->currentValue().toInt(), 150);
+  EXPECT_EQ(Value->minimumValue().toInt(), 50);
+  EXPECT_EQ(Value->maximumValue().toInt(), 200);
+}
+
 }  // namespace
 
 }  // namespace zorv
